The tests for the collection helpers mostly use simple values, so several promises of these helpers go unchecked. Please cover JSON text with quotes, backslashes and line breaks, JSON that is cut short, XML values that already contain markup or entities, and a dictionary without keys. Also cover setters that overwrite a held value, letter case and nested lists in the array helpers, what counts as representable in JSON at different depths, and array splitting with separators, blanks or tabs at the ends. A regression in these cases would pass unnoticed today. The existing checks must stay.

These tests pin down small helpers that turn dictionaries and arrays into JSON, XML and split lists. The helpers document fairly exact contracts, but the checks mostly use tame inputs. I want to add the inputs where a plausible mistake in a helper would change the result, without weakening any existing check. Only the tests change, so each new expectation has to follow from what the helpers already promise.

I start with JSON. The check just before the XML test expects empty text for a list that holds NaN, which is the failure side. On the success side I want characters that JSON must escape. The new dictionary has a key with double quotes, a value with a backslash and a line break, and a nested map that holds a false flag and an empty list. It is written with `jsonString`, read back with `jsonDictionary` and compared as a whole, so a key that is escaped differently from a value also shows up.

I compare the parsed result and not the literal JSON text. The exact layout of the pretty-printed form belongs to the JSON library, and a test on its spacing would fail for reasons that do not matter to callers. The round trip states what callers need: what goes in comes back equal.

The same test also reads the first half of that text. Half of a JSON object has no closing brace, so it cannot parse, and `jsonDictionary` promises a null value on error. I check `isNull()` directly, because converting the result with `toMap()` would give an empty map for a null value as well as for an empty object.

For XML, the existing expected string contains `a&lt;b &amp; c`, which shows that a bare less-than sign and a bare ampersand are escaped. It does not show what happens to a value that already looks escaped. If the value is `&lt;`, the correct output is `&amp;lt;`, because the value is plain text. A helper that left existing entities alone would still satisfy the present expectation, but under the new one its output `&lt;` differs from `&amp;lt;`. I add a value with tags as well, so that `<b>x</b>` must come out as text and not as a child element.

A dictionary without keys is the other XML gap. The contract is one child per key, so no keys means an element without child elements. I count the children with `xmlChildElementCount` and do not compare a serialised string, since libxml2 may write an empty element as a single tag or as a pair of tags, depending on whether it holds an empty text node. Both forms satisfy the contract.

The typed accessors have setters, and writing over a held value deserves a test of its own. I begin with `flag` as the text `true` and `count` as `42px`, then write false and a series of integers over them. After `setBool` with false, the flag must read false while `containsKey` still reports the key. This separates a stored false from an absent key, which `boolForKey` alone cannot do, because it returns false in both cases.

For the integers I use the smallest `qint32`, zero and the largest `qint32`. The two extremes catch a helper that narrows the value or loses its sign. Zero matters because `boolForKey` must then read false, while both extremes must read true. The limits come from the standard `limits` header, which is clearer than long decimal literals. At the end the dictionary must still have three entries, and its unrelated text `word` must be untouched, so a setter that adds a second key or clears the map fails.

For `uniqueItems`, the present number case is `{1, 2, 1, 3}` with the result `{1, 2, 3}`. That result is also the sorted order, so the case alone does not separate first-occurrence order from sorting. With `{3, 1, 3, 2, 1}` the correct result is `{3, 1, 2}`, whereas a sorted result would again be `{1, 2, 3}` and would fail. I also add `a` next to `A`, which must both stay, and two equal lists, of which one must stay because equality is that of `QVariant`.

The text helpers get the same treatment for letter case. The array that ends as `{"a", 1, 1, "1"}` receives `A` twice. The first call must append it, because the `a` already held is a different text, and the second call must change nothing. `containsString` must also reject `X` when only `x` is held, and it must find nothing in an empty array, even for the empty text. A text inside a nested list must not count either, since only elements of the array itself are compared.

Next comes `isJsonRepresentable`, which `ArrayExtensions` declares publicly and which the JSON texts rely on. The check above the new test shows that a date makes the text of a whole list empty, but it looks only at the result of `jsonString`. A small table is the natural form here: a text, a false flag and a nested map are representable, while a date, a NaN and either of them deeper inside are not. For each row I also put the value in a list and check that `jsonString` is empty exactly when the value is not representable. That ties the predicate to the behaviour it exists for. I leave infinity out, because NaN already covers a number without a JSON form.

For `ArrayStrip`, the present comment records that a leading separator yields no empty first piece and that a tab stays, but it does not mention the far end. The contract drops blanks and tabs at both ends of the whole. So `{"a", "b,"}` must give `{"a", "b"}`, and so must `{"\ta", "b\t"}`. In the middle, a comma followed by a space is two separators in a row, so `a, b` must give `a`, an empty piece and `b`. An array that holds just a separator must give one empty piece, like the empty array.

I also add a row that splits `1x2X3` at `x` and expects `{"1", "2X3"}`, because the strip text must match exactly. The existing comment under the rows says that a tab stays, which would mislead once a row shows tabs being dropped at the ends. I therefore reword it to separate tabs inside the sequence from tabs at its ends. The new rows run through the same loop, so they need no extra test code.

I considered a shared helper for the JSON round trip or a table for the whole of the XML checks, but there are too few uses to justify either. The tables I add follow the form already used for the splitting rows, and the remaining cases read best as direct expectations. The comment at the top should also mention overwriting and the JSON check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the collection helpers. JSON text must round-trip through
  * StringExtensions::jsonDictionary, and values JSON cannot hold, such as dates or NaN, give empty
  * text. XML building must give one escaped child per key. Typed bool and int reads must behave as
- * expected on mixed values. The uniqueness helpers and ArrayStrip splitting are checked as well.
+ * expected on mixed values, and a written value must replace the one held before. The uniqueness
+ * helpers, the check for what JSON can hold and ArrayStrip splitting are checked as well.
  * serialised turns a libxml2 node into a string so an element can be compared as text.
  */
 #include "FakeMac.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // The node is dumped with no indentation or formatting, so the expected string holds no
@@ -41,6 +43,18 @@
     EXPECT_EQ(DictionaryExtensions::jsonString({{"x", QVariantList {std::nan("")}}}), "");
 }
 
+TEST(DictionaryExtensions, JsonTextKeepsEscapedAndNestedValues)
+{
+    // Quotes, backslashes and line breaks come back as they were, in keys and in values.
+    const QVariantMap dictionary {
+        {"say \"hi\"", "back\\slash\nnext line"},
+        {"outer", QVariantMap {{"flag", false}, {"items", QVariantList {}}}}};
+    const QString text = DictionaryExtensions::jsonString(dictionary);
+    EXPECT_EQ(StringExtensions::jsonDictionary(text).toMap(), dictionary);
+    // A text cut short is not JSON, so the result is null and not an empty map.
+    EXPECT_TRUE(StringExtensions::jsonDictionary(text.left(text.size() / 2)).isNull());
+}
+
 TEST(DictionaryExtensions, XmlElementHasOneEscapedChildPerKey)
 {
     const QVariantMap info {{"Name", "a<b & c"}, {"Class", "2"}, {"Hash", ""}};
@@ -50,6 +64,20 @@
     // gets an open and close tag pair.
     EXPECT_EQ(serialised(element.get()),
               "<Info><Class>2</Class><Hash></Hash><Name>a&lt;b &amp; c</Name></Info>");
+}
+
+TEST(DictionaryExtensions, XmlElementKeepsMarkupAsTextAndMayBeEmpty)
+{
+    // An entity in a value is plain text, so its ampersand is escaped like any other.
+    const QVariantMap info {{"Entity", "&lt;"}, {"Markup", "<b>x</b>"}};
+    const XmlNodePtr element = DictionaryExtensions::xmlElementWithName(info, "Info");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(serialised(element.get()),
+              "<Info><Entity>&amp;lt;</Entity><Markup>&lt;b&gt;x&lt;/b&gt;</Markup></Info>");
+    // Without keys there is still an element, but it has no child elements.
+    const XmlNodePtr empty = DictionaryExtensions::xmlElementWithName({}, "Info");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(xmlChildElementCount(empty.get()), 0u);
 }
 
 TEST(DictionaryExtensions, TypedAccessors)
@@ -81,12 +109,33 @@
     EXPECT_FALSE(DictionaryExtensions::containsKey(dictionary, "Count"));
 }
 
+TEST(DictionaryExtensions, SettersReplaceTheHeldValue)
+{
+    QVariantMap dictionary {{"flag", "true"}, {"count", "42px"}, {"other", "word"}};
+    DictionaryExtensions::setBool(dictionary, false, "flag");
+    EXPECT_FALSE(DictionaryExtensions::boolForKey(dictionary, "flag"));
+    EXPECT_TRUE(DictionaryExtensions::containsKey(dictionary, "flag")); // false is not absent
+    using Limits = std::numeric_limits<qint32>;
+    for (const qint32 value : {Limits::min(), 0, Limits::max()}) {
+        DictionaryExtensions::setInt(dictionary, value, "count");
+        EXPECT_EQ(DictionaryExtensions::intForKey(dictionary, "count"), value);
+        EXPECT_EQ(DictionaryExtensions::boolForKey(dictionary, "count"), value != 0) << value;
+    }
+    EXPECT_EQ(dictionary.size(), 3);
+    EXPECT_EQ(dictionary.value("other").toString(), "word");
+}
+
 TEST(ArrayExtensions, UniqueItemsAndAddingTexts)
 {
     EXPECT_EQ(ArrayExtensions::uniqueItems({1, 2, 1, 3}), QVariantList({1, 2, 3}));
     // Equality counts type, so the text "1" and the number 1 are both kept.
     EXPECT_EQ(ArrayExtensions::uniqueItems({"a", 1, "a", "1"}), QVariantList({"a", 1, "1"}));
     EXPECT_EQ(ArrayExtensions::uniqueItems({}), QVariantList());
+    // The first occurrence sets the place. Letter case counts, and equal lists are one item.
+    EXPECT_EQ(ArrayExtensions::uniqueItems({3, 1, 3, 2, 1}), QVariantList({3, 1, 2}));
+    EXPECT_EQ(ArrayExtensions::uniqueItems({"a", "A", 1, "a"}), QVariantList({"a", "A", 1}));
+    EXPECT_EQ(ArrayExtensions::uniqueItems({QVariantList {1, 2}, "a", QVariantList {1, 2}}),
+              QVariantList({QVariantList {1, 2}, "a"}));
 
     QVariantList array {"a", 1};
     ArrayExtensions::addUniqueObject(array, "a");
@@ -100,6 +149,15 @@
 
     EXPECT_TRUE(ArrayExtensions::containsString({1, "x"}, "x"));
     EXPECT_FALSE(ArrayExtensions::containsString({1, "x"}, "1"));
+    EXPECT_FALSE(ArrayExtensions::containsString({1, "x"}, "X"));
+    EXPECT_FALSE(ArrayExtensions::containsString({}, ""));
+    // A text inside a nested list is no element of the array itself.
+    EXPECT_FALSE(ArrayExtensions::containsString({1, QVariantList {"x", 2}}, "x"));
+
+    // "A" differs from the "a" already held, so it is appended, but only once.
+    ArrayExtensions::addUniqueObject(array, "A");
+    ArrayExtensions::addUniqueObject(array, "A");
+    EXPECT_EQ(array, QVariantList({"a", 1, 1, "1", "A"}));
 }
 
 TEST(ArrayExtensions, JsonText)
@@ -109,6 +167,32 @@
         QVariantList({"a", 1, true}));
     // A date has no JSON form, so the whole list gives empty text.
     EXPECT_EQ(ArrayExtensions::jsonString({QDateTime::currentDateTime()}), "");
+}
+
+TEST(ArrayExtensions, JsonRepresentableAtAnyDepth)
+{
+    const QVariant date = QDateTime::currentDateTime();
+    const QVariant notANumber = std::nan("");
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        bool representable;
+    } rows[] = {
+        {"text", "a", true},
+        {"false", false, true},
+        {"nested", QVariantMap {{"list", QVariantList {1, "a", true}}}, true},
+        {"date", date, false},
+        {"NaN", notANumber, false},
+        {"date in a list", QVariantList {1, date}, false},
+        {"NaN in a map in a list", QVariantList {1, QVariantMap {{"x", notANumber}}}, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ArrayExtensions::isJsonRepresentable(row.value), row.representable) << row.name;
+        // The JSON text is empty exactly when the value has no JSON form.
+        EXPECT_EQ(ArrayExtensions::jsonString({1, row.value}).isEmpty(), !row.representable)
+            << row.name;
+    }
 }
 
 TEST(ArrayStrip, SplitsAtTheStrippedTextAndBlanks)
@@ -126,10 +210,18 @@
         {{"x--y"}, "--", {"x", "y"}},
         {{"ab"}, "", {"ab"}},
         {{}, ",", {""}},
+        {{","}, ",", {""}},
+        {{"a", "b,"}, ",", {"a", "b"}},
+        {{" a", "b "}, ",", {"a", "b"}},
+        {{"\ta", "b\t"}, ",", {"a", "b"}},
+        {{"a, b"}, ",", {"a", "", "b"}},
+        {{"1x2X3"}, "x", {"1", "2X3"}},
     };
-    // Per the rows, the items are split as one sequence. A leading separator yields no empty first
-    // piece, but a doubled one keeps an empty middle piece. A space also splits, but a tab stays.
-    // An empty strip text leaves the item whole. An empty array gives one empty piece.
+    // Per the rows, the items are split as one sequence. A separator at either end yields no empty
+    // piece, but two in a row keep an empty middle piece, also when one of them is a space. A tab
+    // does not split: it stays inside the sequence and is dropped at its two ends. The strip text
+    // matches by letter case, and an empty one leaves the item "ab" whole. An empty array, or one
+    // with just a separator, gives one empty piece.
     for (const auto &row : rows)
         EXPECT_EQ(ArrayStrip::arrayByStrippingArray(row.array, row.strip), row.pieces)
             << row.array.join('|').toStdString();
